When a schedule's rows are not in ascending period order, writing it deletes stored periods that belong to the schedule, even ones just written. Rows should be accepted in any order, with only periods before the earliest or after the latest one removed, so no rent is lost.

The last step of `Write` sets `lowborder` from `rents.First()->PeriodKey()` and `highborder` from `rents.Last()->PeriodKey()`, and the delete removes the contract's stored periods outside those borders. This is right when the list runs in ascending period order. The comment there states that requirement, but nothing in these lines enforces it. Since the delete runs after the rows are inserted or updated, a list in another order can lose periods that the same call has just stored, and no error is raised.

Take rows with the keys 202402, 202401 and 202403. Today the borders are 202402 and 202403, so 202401 counts as outside and is deleted. With 202403, 202401 and 202402 the result is worse: `lowborder` is 202403 and `highborder` is 202402, every key is below the one or above the other, and the contract ends up with no periods at all. With the borders taken from the lowest and highest key, both lists give 202401 and 202403, and all three periods stay.

I compute the two borders with a short pass over the list, just before they are bound. Throwing on an unordered list would also protect the data, but it would refuse a schedule whose contents are perfectly usable. Sorting is not the store's business, because `rents` is passed as a const reference and owns its rows. The set of stored keys cannot supply the borders either: it starts with the periods the contract already has, so its extremes would include the very periods that should go. `PeriodKey` returns `int32_t`, so `std::min` and `std::max` work directly on the border variables, and `<algorithm>` is the one new include.

`Write` is called when a document is created and when a schedule is rebuilt, probably with ascending lists. For those the lowest and highest keys are the first and last ones, so the bound values do not change. A single row gives equal borders, as now, and an empty list still skips the block. A test should write the 202403, 202401, 202402 list over a contract that also has 202312 and 202404 stored, then expect exactly the three listed periods to remain. A second case should pin the same result for the ascending list. The comment at the top of the file also speaks of the first and last rows, so its wording has to follow.

@@ -2,11 +2,12 @@
  * Writes one contract's rent schedule into RENTSINFO and reads a contract's type, through queries
  * made from the caller's transaction. Write first collects the periods already stored as
  * year*100+month keys. For each row it then inserts a new period or updates a stored one. Last, it
- * deletes the stored periods that lie outside the keys of the list's first and last rows. One
+ * deletes the stored periods that lie below the lowest or above the highest key of the list. One
  * query object is reused, and its SQL is reset before each statement.
  */
 #include "schedule/store/ScheduleStore.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -80,11 +81,17 @@
   }
   if (!rents.Empty()) {
     query->SetSQL(kDeleteOutside);
-    // The borders come from the first and last rows, so the list must run in ascending period
-    // order. Otherwise stored periods inside the schedule would fall outside the borders and be
-    // deleted.
-    query->SetInteger("lowborder", rents.First()->PeriodKey());
-    query->SetInteger("highborder", rents.Last()->PeriodKey());
+    // The borders are the lowest and highest keys of the whole list, so the rows may come in any
+    // period order without a period of the schedule falling outside them.
+    int32_t lowBorder = rents.First()->PeriodKey();
+    int32_t highBorder = lowBorder;
+    for (int i = 1; i < rents.Count(); ++i) {
+      const int32_t key = rents.At(i)->PeriodKey();
+      lowBorder = std::min(lowBorder, key);
+      highBorder = std::max(highBorder, key);
+    }
+    query->SetInteger("lowborder", lowBorder);
+    query->SetInteger("highborder", highBorder);
     // Because every row belongs to one contract, the last row's docid is the same as the first
     // row's.
     query->SetInteger("docid", rents.Last()->RI_DOCID);
